The chat record tests leave the line-level side of a chat file unchecked. The reader can report how many lines it skipped, yet no test looks at that count, so it could be wrong unnoticed. The functions that write a single meta line, message line or index entry are not exercised either, although their output must match what the whole-file writers produce. Please cover the skip count for damaged files and for a clean one, the agreement of single lines and entries with the whole texts, and a chat in which one message of several exceeds the line cap.

The tests pin down what a chat file's text becomes once it is read, and what the whole-file writers produce. The header promises more than that. `interpret_chat_text` takes an optional `skipped_lines` pointer and counts unreadable lines through it, and `chat_meta_line`, `chat_message_line_within` and `index_entry_text` each produce one piece of a file. None of these results is checked, so I want to cover them in the same file as the behaviour they have to agree with.

The gap in the count is easiest to see in the loop over `bad_lines`. For a message whose `createdAt` is the string "123", placed between `m1` and `m3`, the present checks want the contents `m1:a` and `m3:c` and the title `T`. A reader that drops the line but leaves the counter at zero satisfies them all. With the counter passed in, the same input must also give 1, and that reader fails.

One flawed line per text cannot show that the counter adds up, because a reader that merely sets it to 1 would pass. After the loop I therefore put every flawed line into one text, with a good message after each of them. The expected count is `std::size(bad_lines)`, so a flaw added to the array later is included without a number to maintain. The good messages are named `g0`, `g1` and so on, and the list of kept contents shows that the reader recovers after each flaw.

The opposite case matters just as much: a clean file must report nothing skipped. The round-trip test already has a text with a meta and a message that is rewritten byte for byte, so reading it again with the counter belongs there. That text ends with a line feed, so the check also rules out a reader that takes the emptiness after the last feed for a damaged line. I initialise each counter to zero before the call, because the header does not say whether the function resets it or adds to it.

The header also does not say whether blank lines in the middle of a file count as skipped. It speaks of unreadable lines, and a blank line is probably not one, but I do not want a test to settle that by guesswork. None of the texts on which I check the count has a blank line in the middle.

A damaged meta line combines two rules: the line is skipped, and a chat with messages only gets made-up metadata. The present test covers messages with no meta line at all, and its last part says that a meta without an id is no record. For a meta line that has the title "Lost" but no id, followed by one message created at 10, the result should have the title "Без названия", both times equal to 10, and one skipped line. Using a single message keeps the expected times independent of how the reader chooses among several.

For the writers, the strongest statement is equality with the whole-file text. I add a small helper, `text_of_single_lines`, which joins the meta line and the fitted message lines with line feeds and passes on a failure from any message. The alternative is to spell out the expected bytes of each single line, but that would repeat the order of members in more places and still would not show that the two ways of writing agree.

In the round-trip test the literal bytes are already at hand, so there I compare directly: the meta line must equal `kMeta` and the message line must equal `message`, neither with a trailing feed. This complements the helper, since it ties the single-line writers to known text instead of to another function of the program.

The cap test runs through several caps and inspects which outputs were cut. Inside that loop I compare the joined single lines with `*text` for the same cap. If the two paths cut in a different order, or if one of them stopped a step earlier, the comparison fails at the cap that `SCOPED_TRACE` names.

Fitting also has to work per message. A chat with one message cannot show whether a long message causes its neighbours to be cut, so I add a chat in which a message with three results stands between two copies reduced to one result. Each result holds 10,000 bytes of text, 20,000 of output and 2,000 of path. With a cap of 50,000 the short messages, at a little over 32,000 bytes, must come back equal to what was given.

The long message in that chat holds at least 96,000 bytes, so at least 46,000 have to go. Two cut outputs free no more than 40,000, while three bring the line under the cap, so the expected cuts are "mmm" and no text is touched. With a cap of 2,000 the uncut path alone makes fitting impossible, and the single-line route must fail with the same message as the whole-file route. Comparing the two errors avoids repeating the Russian text.

Agreement between writers does not prove that a line carries its whole record, because both could lose the same member. For that I build a meta with every optional member set and a message with every member filled, and read them back. The title and the content contain a line feed, which must be escaped, or one record would spread over two lines and both halves would be unreadable. I check the meta line alone as well, since a chat without messages is still a chat.

The index gets the same treatment. After the existing check of its literal bytes, I append an entry with the full meta and a stamp of 7 and 8, join the texts of the single entries with commas inside brackets, and compare that with the saved file. Parsing the file must then return the same entries. The literal check stays in place, because it is the one that fixes the order of members and the rules for leaving them out.

All of this relies on functions that the header already declares, and on the equality operators of the records. The existing checks keep their inputs and expected values. The one part I cannot derive from a literal is that optional members such as `mode` and `group` are accepted as arbitrary strings. They are plain optional strings in the record, so a round trip is probably safe, but it is the first thing to look at if the full-record test fails.

@@ -22,6 +22,18 @@
                      extra);
 }
 
+// The chat file put together from the writers of single lines, to be compared with what the
+// writers of whole files give for the same chat.
+Result<std::string> text_of_single_lines(const LocalChat& chat, std::size_t line_cap) {
+  std::string text = chat_meta_line(chat.meta) + "\n";
+  for (const auto& message : chat.messages) {
+    auto line = chat_message_line_within(message, line_cap);
+    if (!line) return fail(line.error());
+    text += *line + "\n";
+  }
+  return text;
+}
+
 std::vector<std::string> contents(const LocalChat& chat) {
   std::vector<std::string> out;
   for (const auto& m : chat.messages) out.push_back(m.id + ":" + m.content);
@@ -37,6 +49,14 @@
   // Equal bytes mean that the order of members, the explicit nulls and the empty "reasoning" came
   // through, and that members absent from the meta were not added as null or false.
   EXPECT_EQ(chat_file_text(*chat), text);
+  // The writers of single lines give the same bytes and leave the line feeds to the caller.
+  EXPECT_EQ(chat_meta_line(chat->meta), kMeta);
+  ASSERT_EQ(chat->messages.size(), 1u);
+  EXPECT_EQ(chat_message_line_within(chat->messages[0]), message);
+  // A clean file has no skipped line; the feed at its end does not start another one.
+  std::size_t skipped = 0;
+  EXPECT_EQ(interpret_chat_text(text, "c1", &skipped), *chat);
+  EXPECT_EQ(skipped, 0u);
   EXPECT_FALSE(chat->meta.cwd || chat->meta.mode || chat->meta.todos || chat->meta.group);
   EXPECT_TRUE(chat->meta.allow.empty());
   EXPECT_FALSE(chat->meta.archived);
@@ -107,11 +127,29 @@
     // The bad line sits between two good ones, so the reader has to pick up again after it. The
     // last line has no line feed and still counts.
     std::string text = std::string(kMeta) + "\n" + message_line("m1", "a") + "\n" + bad + "\n" + message_line("m3", "c");
-    auto chat = interpret_chat_text(text, "c1");
+    std::size_t skipped = 0;
+    auto chat = interpret_chat_text(text, "c1", &skipped);
     ASSERT_TRUE(chat) << bad;
+    EXPECT_EQ(skipped, 1u) << bad;
     EXPECT_EQ(contents(*chat), (std::vector<std::string>{"m1:a", "m3:c"})) << bad;
     EXPECT_EQ(chat->meta.title, "T") << bad;
   }
+
+  // All of them in one file, a good message after each: every bad line is counted, and every good
+  // one is kept.
+  std::string text = std::string(kMeta) + "\n";
+  std::vector<std::string> kept;
+  for (const auto& bad : bad_lines) {
+    const std::string id = fmt::format("g{}", kept.size());
+    text += bad + "\n" + message_line(id, "ok") + "\n";
+    kept.push_back(id + ":ok");
+  }
+  std::size_t skipped = 0;
+  auto chat = interpret_chat_text(text, "c1", &skipped);
+  ASSERT_TRUE(chat) << chat.error();
+  EXPECT_EQ(skipped, std::size(bad_lines));
+  EXPECT_EQ(contents(*chat), kept);
+  EXPECT_EQ(chat->meta.title, "T");
 }
 
 TEST(ChatRecords, LinesAreReadTheWayTheFileHoldsThem) {
@@ -143,6 +181,18 @@
   // messages in time order this does not tell first and last from smallest and largest.
   EXPECT_EQ(chat->meta.createdAt, 10);
   EXPECT_EQ(chat->meta.updatedAt, 20);
+
+  // A meta line that cannot be read, here for want of an id, is counted as skipped, and the chat
+  // gets a made-up meta as if the line were not there.
+  std::size_t skipped = 0;
+  auto lost = interpret_chat_text(
+      std::string(R"({"type":"meta","title":"Lost"})") + "\n" + message_line("m1", "a", R"(,"createdAt":10)"), "c9",
+      &skipped);
+  ASSERT_TRUE(lost) << lost.error();
+  EXPECT_EQ(skipped, 1u);
+  EXPECT_EQ(lost->meta.title, "Без названия");
+  EXPECT_EQ(lost->meta.createdAt, 10);
+  EXPECT_EQ(lost->meta.updatedAt, 10);
 
   // A meta without an id is no record either, so the third text fails as the blank ones do. The
   // caller gets an error and not an empty chat.
@@ -233,6 +283,8 @@
     EXPECT_EQ(read->messages[0].blocks.size(), chat.messages[0].blocks.size());
     EXPECT_EQ(cuts_of(read->messages[0]), c.cuts);
     EXPECT_EQ(read->messages[0].blocks.back(), chat.messages[0].blocks.back());
+    // Written line by line, the chat is cut in the same way.
+    EXPECT_EQ(text_of_single_lines(chat, c.cap), *text);
     if (c.cuts == "---") {
       EXPECT_EQ(*text, whole);
     }
@@ -264,6 +316,84 @@
   EXPECT_LT(block["content"]["content"]["source"]["data"].get<std::string>().size(), std::size_t{1000});
 }
 
+// The cap holds for each message by itself: a long message between two shorter ones is cut, and
+// its neighbours stay as they are.
+TEST(ChatRecords, AMessageOverTheCapIsCutAlone) {
+  LocalChat chat = chat_with_results();
+  LocalMessage before = chat.messages[0];
+  before.id = "a0";
+  before.blocks.resize(2);  // one call and its result
+  LocalMessage after = before;
+  after.id = "a2";
+  chat.messages = {before, chat.messages[0], after};
+
+  // A result holds 32,000 bytes of text, output and path. One fits the cap. Three are at least
+  // 46,000 over it, which is more than two cut outputs free and less than three do.
+  const std::size_t cap = 50000;
+  auto text = chat_file_text_within(chat, cap);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(text_of_single_lines(chat, cap), *text);
+  auto read = interpret_chat_text(*text, "c1");
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_EQ(read->messages.size(), 3u);
+  EXPECT_EQ(read->messages[0], before);
+  EXPECT_EQ(cuts_of(read->messages[1]), "mmm");
+  EXPECT_EQ(read->messages[2], after);
+
+  // Where no cutting helps, a line written alone fails with the error of the whole file.
+  auto failed = text_of_single_lines(chat, 2000);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), chat_file_text_within(chat, 2000).error());
+}
+
+// A meta with every optional member set, and a title that needs escaping to stay on one line.
+LocalChatMeta full_meta() {
+  LocalChatMeta meta;
+  meta.id = "c1";
+  meta.title = "две\nстроки";
+  meta.providerId = "p";
+  meta.model = "m";
+  meta.pinned = true;
+  meta.createdAt = 5;
+  meta.updatedAt = 6;
+  meta.cwd = "/work";
+  meta.mode = "plan";
+  meta.allow = {"Bash(ls)"};
+  meta.todos = json::parse(R"([{"text":"t","done":false}])");
+  meta.archived = true;
+  meta.group = "g";
+  return meta;
+}
+
+TEST(ChatRecords, ASingleLineHoldsItsWholeRecord) {
+  LocalMessage message;
+  message.id = "m1";
+  message.role = "assistant";
+  message.content = "a \"quoted\"\nanswer";
+  message.reasoning = "r";
+  message.model = "x";
+  message.status = "error";
+  message.error = "e";
+  message.attachments.push_back({"/a/b.png", "b.png", "image/png", 3});
+  message.createdAt = 7;
+  message.usage = json::parse(R"({"input":1})");
+  message.sources.push_back(json::parse(R"({"url":"u"})"));
+  message.blocks.push_back(json::parse(R"({"type":"text","text":"one\ntwo"})"));
+  LocalChat chat;
+  chat.meta = full_meta();
+  chat.messages = {message};
+
+  const std::string meta_line = chat_meta_line(chat.meta);
+  const auto line = chat_message_line_within(message);
+  ASSERT_TRUE(line) << line.error();
+  EXPECT_EQ(meta_line.find('\n'), std::string::npos);
+  EXPECT_EQ(line->find('\n'), std::string::npos);
+  EXPECT_EQ(chat_file_text(chat), meta_line + "\n" + *line + "\n");
+  // The meta line alone is a chat without messages.
+  EXPECT_EQ(interpret_chat_text(meta_line, "c1"), (LocalChat{chat.meta, {}}));
+  EXPECT_EQ(interpret_chat_text(meta_line + "\n" + *line, "c1"), chat);
+}
+
 TEST(ChatRecords, TheIndexKeepsStampsAndIsWrittenCompact) {
   // A missing stamp reads as the zero stamp and unknown members are ignored. A stamp that is there
   // but incomplete, null or of another type makes the whole index unreadable.
@@ -290,6 +420,14 @@
             R"x([{"id":"a","title":"","providerId":"","model":"","pinned":false,"createdAt":0,"updatedAt":0,"stamp":{"size":3,"modified":4}},)x"
             R"x({"id":"b","title":"","providerId":"","model":"","pinned":false,"createdAt":0,"updatedAt":0,"allow":["Bash(ls)"],"archived":true,"stamp":{"size":0,"modified":0}}])x");
 
+  // Entries written one by one, with commas between them and brackets around them, are the file.
+  entries->push_back({full_meta(), Stamp{7, 8}});
+  std::string joined;
+  for (const auto& entry : *entries) joined += (joined.empty() ? "" : ",") + index_entry_text(entry);
+  ASSERT_TRUE(save_chats_index(file, *entries));
+  EXPECT_EQ(read_file(file.path), "[" + joined + "]");
+  EXPECT_EQ(parse_chats_index(read_file(file.path)), *entries);
+
   std::filesystem::create_directories(dir.path() / "blocked/index.json");
   auto failed = save_chats_index({dir.path() / "blocked/index.json", true}, {});
   ASSERT_FALSE(failed);
